The test of the search order between loose files and packs spells out a load and a contents check for each name, and a mismatch message does not say which file was read. The load through "sub/.." is not compared with any contents. Make these checks compact, and have that load prove which file it found.

In this test, four names each take two statements: an ASSERT_TRUE around LoadFile, then an EXPECT_EQ on Loaded(file). The second statement does not mention the name, so a mismatch reports only the expression Loaded(file) and the two texts. The fifth load, "sub/../panel.frm", has just the first half of the pair. It passes as long as LoadFile returns true, whatever bytes arrive.

I fold the pair into a small function that loads a name and returns its contents, or a marker text when the load fails. Each check then becomes one EXPECT_EQ, and its failure message carries the name inside the printed expression. A table with a loop would also remove the repetition, but it would report every row from the same source line and would need the name streamed in by hand. The new function builds on Loaded, which stays as it is, because code that has already loaded a file can still use it directly.

A failed load needs care. Returning an empty string would make it look like an empty file, so I return "<not loaded>", which matches none of the expected texts. With that marker, the checks no longer need ASSERT_TRUE to guard the comparison. A failed load still fails the test, but the remaining names are tried as well, which is useful because each load is a separate lookup. The function takes the FileManager by non-const reference and the test keeps a single object. The panel is therefore still the last file loaded before the refused "hero.frm", as the comment on the size of 0 assumes.

For "panel.frm" the expected text is "from first pack" under both forms. If "sub/../panel.frm" delivered "from second pack", the present lines would accept it, while the new comparison with "from first pack" fails. The right result follows from the normalised name, which is the same as that of the first load.

@@ -185,6 +185,13 @@
     return std::string(reinterpret_cast<const char*>(file.GetBuf()), file.GetFsize());
 }
 
+// Loads the file and gives its contents. A failed load gives a marker and not an empty text, so it
+// cannot be taken for an empty file.
+std::string ContentsOf(FileManager& file, const std::string& name, int pathType)
+{
+    return file.LoadFile(name, pathType) ? Loaded(file) : "<not loaded>";
+}
+
 // Gives each test an empty place and the data folder "data". The list of packs is static and
 // outlives a FileManager object, so it must be cleared or a later test would still search these
 // packs. TearDown runs before the folder member is destroyed, so the packs are let go while their
@@ -212,17 +219,13 @@
     ASSERT_TRUE(FileManager::InitDataFiles("data"));
 
     FileManager file;
-    ASSERT_TRUE(file.LoadFile("panel.frm", PT_ART_INTRFACE));
-    EXPECT_EQ(Loaded(file), "from first pack");
-    ASSERT_TRUE(file.LoadFile("only.frm", PT_ART_INTRFACE));
-    EXPECT_EQ(Loaded(file), "loose wins");
-    ASSERT_TRUE(file.LoadFile("loose.frm", PT_ART_INTRFACE));
-    EXPECT_EQ(Loaded(file), "loose");
-    ASSERT_TRUE(file.LoadFile("HERO.FRM", PT_ART_CRITTERS));  // packs ignore letter case
-    EXPECT_EQ(Loaded(file), "hero");
+    EXPECT_EQ(ContentsOf(file, "panel.frm", PT_ART_INTRFACE), "from first pack");
+    EXPECT_EQ(ContentsOf(file, "only.frm", PT_ART_INTRFACE), "loose wins");
+    EXPECT_EQ(ContentsOf(file, "loose.frm", PT_ART_INTRFACE), "loose");
+    EXPECT_EQ(ContentsOf(file, "HERO.FRM", PT_ART_CRITTERS), "hero");  // packs ignore letter case
     // The name is normalised before the lookup, so "sub/.." drops out although no folder "sub"
     // exists.
-    ASSERT_TRUE(file.LoadFile("sub/../panel.frm", PT_ART_INTRFACE));
+    EXPECT_EQ(ContentsOf(file, "sub/../panel.frm", PT_ART_INTRFACE), "from first pack");
     // hero.frm exists only under art/critters, and the path type decides which folder is searched.
     // The failed load also empties the object, so the size is 0 and not that of the panel loaded
     // before.
